On the responsible-person tab, the CPF often belongs to the FAC's accountant, yet the user must type it again even though the accountant's CPF is already saved. Pressing F9 in the CPF box should bring in the saved accountant's CPF, ready to edit and checked on leaving as a typed one is. If no valid CPF is saved for the accountant, say so and keep the box's text. A tooltip should mention the key.

Today `Liga` gives the CPF box two handlers: entering it calls `EntraCampoCpf`, and leaving it calls `txtCpfResponsavel_LostFocus`. Neither offers a value, so the user has to type the number. The responsible person must be the FAC's accountant or one of its partners, and the accountant's number is already within reach: `FacSalva()` returns a `ValorFac` whose `contador.cpfCgc` holds it. The need is therefore a quick way to copy a value the window already has.

I tie the key to the box with a `QShortcut` in `Qt::WidgetShortcut` context, so F9 acts only while that box has the focus. Filling the box automatically on entry would be simpler for the user, but it would put a CPF where someone left the box empty on purpose, and it would change what the tab does for people who never ask for this. I read the saved accountant rather than what the accountant tab currently shows. The rule that accepts a responsible person, `ContadorEhSocio`, takes the FAC's key and probably looks in the data file, so an accountant not yet saved would likely be refused on leaving anyway.

To put the number in the box I call `MostraCpf` and then `EntraCampoCpf`. The first shows a CPF punctuated and the second turns it into bare digits under the edit mask, so the box ends up as if the user had just entered it with that CPF in place. Setting the text directly would mean repeating the mask handling here. The existing leave handler stays connected as it is, so the number brought in goes through it like a typed one, and the shortcut does not need to mark the tab itself.

The accountant's field can also hold a CNPJ or be empty. `ValidaCPF` answers no for anything that is not 11 digits with valid check digits, so one test covers both cases as well as a badly stored CPF. With a saved accountant of 11144477735 and an empty box, F9 has no handler on this tab today; with the shortcut the box holds 11144477735, ready to edit. With a saved accountant of 11222333000181, which has 14 digits, the user gets a message that the FAC has no valid accountant CPF saved, and a half-typed 123 is not overwritten. A new FAC, whose saved value is empty, gets the same message.

A test should press F9 in the focused box with a CPF accountant, a CNPJ accountant and none, checking the text and the message each time. It should also leave the box after a successful F9 and confirm that the usual check still runs, and press F9 in the local box to confirm that the CPF does not change. Two things still have to be checked: that no window-level command already uses F9, since Qt would treat the two as ambiguous, and that the form gives this box no tooltip of its own, since `setToolTip` would replace it.

@@ -16,6 +16,29 @@
 #include "Windows1252.h"
 #include "TrataErro.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+// The key that brings the accountant's CPF into the box, and what the box's tooltip says of it.
+constexpr Qt::Key TeclaCpfContador = Qt::Key_F9;
+const QString DicaCpfContador = QStringLiteral("F9: traz o CPF do contador gravado");
+const QString MsgSemCpfContador = QStringLiteral("Não há CPF válido de contador gravado nesta FAC.");
+
+// Puts the saved accountant's CPF in the box, as if the box had just been entered with it; the
+// leave checks it like a typed one. An accountant with a CNPJ, or none, leaves the text as it is.
+void TrazCpfDoContador(MaskEdBox *caixa, const JanelaDasAbas &janela)
+{
+    const QString cpf = AparaBrancos(janela.FacSalva().contador.cpfCgc);
+    if (!ValidaCPF(cpf)) {
+        MsgBox(MsgSemCpfContador, vbOKOnly, TituloAtencao);
+        return;
+    }
+    PaginaEditor::MostraCpf(caixa, cpf);
+    PaginaEditor::EntraCampoCpf(caixa);
+}
+}
+
 // Stores the window that every handler below calls through, so it must run before either box can
 // gain or lose focus.
 void PaginaResponsavel::Liga(JanelaDasAbas &janela)
@@ -23,6 +46,11 @@
     m_janela = &janela;
     connect(ui.txtCpfResponsavel, &EntradaTexto::GotFocus, this, [this] { EntraCampoCpf(ui.txtCpfResponsavel); });
     connect(ui.txtCpfResponsavel, &EntradaTexto::LostFocus, this, &PaginaResponsavel::txtCpfResponsavel_LostFocus);
+    // Only while the CPF box has the focus: elsewhere on the tab the key brings nothing.
+    auto *atalho = new QShortcut(QKeySequence(TeclaCpfContador), ui.txtCpfResponsavel);
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, this, [this] { TrazCpfDoContador(ui.txtCpfResponsavel, *m_janela); });
+    ui.txtCpfResponsavel->setToolTip(DicaCpfContador);
     connect(ui.txtLocalResponsavel, &EntradaTexto::LostFocus, this, [this] {
         // The local is trimmed before the comparison and upper-cased only after it, so the saved
         // value is compared with the trimmed text in the case it was typed.
